ScopedRandomSeed only restores the right source when scopes end in the reverse of the order they began. If two scopes overlap and the earlier one ends first, the later one loses its seeded source while it is still open. When that later scope ends, the earlier seed is installed again, although no scope is left. Scopes should be able to end in any order: an open scope keeps its source, and the source from before the first scope returns after the last one ends. A source installed by another thread while a scope begins must not be silently lost either.

ScopedRandomSeed treats the installed source as a stack, but nothing enforces that. The constructor copies installedSource() into previous_ and then installs a new SeededRandomSource, and the destructor passes previous_ to setRandomSource without any condition. This is right only if the scope that ends is the one that began last. The comment in the constructor says as much: nested scopes must end in reverse order.

Two scopes in one block always satisfy that rule, because C++ destroys locals in reverse order. Scopes held by different threads, or by objects with separate lifetimes, need not. The source is shared by the whole process, so such scopes affect each other even when their owners know nothing of one another.

Take a process with nothing installed, a scope A with seed 1 and then a scope B with seed 2. A saves an empty pointer and installs the source for seed 1. B saves that source and installs the one for seed 2. If A ends first, its destructor installs the empty pointer, so code running under B suddenly draws from the system source. When B ends, it installs the source for seed 1, and that source stays although both scopes are gone.

The second effect is the worse one, because it outlives its cause. Whatever runs afterwards in the same process gets a fixed sequence it never asked for. A test that expects the default to be the system source would then fail because of an unrelated scope that ended earlier, and the failure would be hard to trace back.

The constructor has a related weakness. It takes the mutex to save the old source, releases it, and then calls setRandomSource for the new one. If another thread installs a source X between those two steps, the seeded source overwrites X, while previous_ still holds what was there before X. The scope's end therefore restores the older source and X is lost. Saving and installing have to happen under one lock.

The cause of the ordering problem is that a scope ending early writes to the wrong place. While a later scope is open, the installed source belongs to that later scope. What the earlier scope has to correct is the value the later scope saved, since that value is the earlier scope's own source and is about to become stale. The ending scope should hand its saved source to the next scope in order of beginning, and touch installedSource() only when there is no such scope.

To find that next scope I keep a process-wide vector with the address of each open scope's previous_, in the order the scopes began. ScopedRandomSeed deletes its copy operations and so has no implicit move either, which means the address of previous_ stays valid for the life of the object. Storing pointers to the member leaves the class declaration alone, and the helpers can live in the unnamed namespace. The vector is allocated once and never freed, as installedSource() already is, so a scope that ends during process exit still finds it.

A simpler idea is to restore only if the installed source is still the scope's own. That protects B while it is open, but B would still hold the source for seed 1 and install it at the end. It would also change what happens when someone calls setRandomSource inside a single scope: today the end of the scope undoes that call, and I want to keep that. Passing the saved source along the chain solves both.

With the new logic the same example goes as follows. When A ends, its entry is erased, and the iterator that erase returns points to B's entry. A's empty pointer is swapped into B's previous_, and the source for seed 2 stays installed. When B ends, erase returns the end of the vector, so B's saved pointer, now empty, is swapped into installedSource() and the system source is back. Scopes that do nest always reach that last branch, so they restore exactly what they restore today.

Three scopes need no extra handling. If the middle one ends first, the third receives the first one's source as its saved value, which leaves an ordinary nested pair. A call to setRandomSource between the beginnings of A and B is also consistent: if A ends first, B's saved value becomes what A had saved, so after B ends the process is back to the source from before A. That is the result reverse order gives as well.

Two details concern failure and release. Adding the address to the vector can throw when memory runs out, so it happens before the installed source changes, and a scope that fails to begin leaves the source alone. At the end I swap rather than assign, so the source that is no longer needed moves into the ending scope's previous_. It is then released when that member is destroyed, which happens after the mutex has been unlocked.

A test should begin two scopes held in std::optional or std::unique_ptr, end the earlier one first, and check that the draws still follow the later seed. After the later one ends, randomSource() should return the source from before both, checked once with the system source and once with an explicitly installed one. A variant with three scopes that ends the middle one first covers the hand-over between entries. The race in the constructor is hard to provoke reliably, so I would rely on the single lock there instead of a timing test. The comments that mention the reverse-order rule and name setRandomSource as the only way to install a source also have to change, because neither statement holds any longer.

@@ -1,16 +1,21 @@
 /*
  * Keeps one process-wide source behind a mutex. randomSource hands out the installed source, or a
  * shared system source when none is installed. setRandomSource and ScopedRandomSeed replace the
- * installed one. uniformInt maps whatever next() a subclass provides onto a range, so seeded and
- * system sources share the same bounded draws.
+ * installed one. ScopedRandomSeed objects may overlap and end in any order: an open one keeps its
+ * source, and the source from before the first is back once the last has ended. uniformInt maps
+ * whatever next() a subclass provides onto a range, so seeded and system sources share the same
+ * bounded draws.
  */
 #include "platform/data/random_source.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/data/print.hpp"
 
@@ -23,10 +28,43 @@
 }
 
 std::shared_ptr<RandomSource>& installedSource() {
-  // Empty until setRandomSource installs a source, and empty makes randomSource fall back to the
-  // system source. It is allocated and never freed, like the mutex.
+  // Empty until setRandomSource or a ScopedRandomSeed installs a source, and empty makes
+  // randomSource fall back to the system source. It is allocated and never freed, like the mutex.
   static auto& source = *new std::shared_ptr<RandomSource>();
   return source;
+}
+
+std::vector<std::shared_ptr<RandomSource>*>& savedSources() {
+  // Points at the source saved by each open ScopedRandomSeed, in the order the scopes began. The
+  // scopes cannot be copied or moved, so the addresses stay valid until they end. The mutex guards
+  // this list and the saved sources as well as the installed one.
+  static auto& saved = *new std::vector<std::shared_ptr<RandomSource>*>();
+  return saved;
+}
+
+// Installs source for a scope that begins and keeps the one it replaces in saved.
+void beginScope(std::shared_ptr<RandomSource>& saved, std::shared_ptr<RandomSource> source) {
+  // A single lock covers saving and installing, so a source that another thread installs meanwhile
+  // comes either before both steps or after them.
+  std::lock_guard lock(sourceMutex());
+  // push_back may throw, so it comes first: a scope that fails to begin changes nothing.
+  savedSources().push_back(&saved);
+  // The saved source may be empty, and restoring empty brings back the system source.
+  saved = std::exchange(installedSource(), std::move(source));
+}
+
+// Gives back the source in saved when its scope ends, whichever other scopes are still open.
+void endScope(std::shared_ptr<RandomSource>& saved) {
+  std::lock_guard lock(sourceMutex());
+  auto& open = savedSources();
+  const auto next = open.erase(std::find(open.begin(), open.end(), &saved));
+  // The scope that began last restores the installed source. An earlier one leaves that alone and
+  // hands its saved source to the scope that began after it, which would otherwise bring back the
+  // source of a scope that is gone.
+  auto& restored = next == open.end() ? installedSource() : **next;
+  // After the swap, saved holds the source that is no longer needed. It is released with the scope
+  // object, once the mutex is unlocked.
+  restored.swap(saved);
 }
 
 const std::shared_ptr<RandomSource>& systemSource() {
@@ -101,15 +139,9 @@
 }
 
 ScopedRandomSeed::ScopedRandomSeed(std::uint64_t seed) {
-  {
-    std::lock_guard lock(sourceMutex());
-    // The saved source may be empty, and restoring empty brings back the system source. Nested
-    // scopes must end in reverse order for each one to restore the right source.
-    previous_ = installedSource();
-  }
-  setRandomSource(std::make_shared<SeededRandomSource>(seed));
+  beginScope(previous_, std::make_shared<SeededRandomSource>(seed));
 }
 
-ScopedRandomSeed::~ScopedRandomSeed() { setRandomSource(std::move(previous_)); }
+ScopedRandomSeed::~ScopedRandomSeed() { endScope(previous_); }
 
 }  // namespace tivaro::platform
